When the front end has asked the terminal to take another size and is then stopped from outside with SIGTSTP, the terminal gets its modes and main screen back but keeps the size we asked for, so the shell runs in a window the user did not choose. A stop should ask for the earlier size under the same condition as an end does. Continuing in the foreground should ask for our size again, unless the user has resized the window meanwhile; that size then stays, at the end too. A signal arriving while a new size is being recorded must not act on a half-updated one.

The comment above `OnStop` promises that the terminal is put back "as at an end", but the code does less than that. `OnStop` calls `PutBack`, which sends the sequences for the main screen and sets `savedModes`. The end goes through `Restore`, which calls `PutBack` and then `PutSizeBack`. The size request therefore belongs to the end alone, and a stop leaves the window at whatever size the front end asked for.

Take a terminal of 80 columns by 24 rows that was asked to become 132 by 50, and did. On SIGTSTP the present code leaves the alternate screen and restores the modes, but it writes no size request, so the shell gets a window of 132 by 50. If the program ended at that moment instead, `PutSizeBack` would find the terminal at 132 by 50 and write `ESC [ 8 ; 24 ; 80 t`. The two ways of giving the terminal up should not differ in this.

The simplest way to make them agree is to let `PutBack` call `PutSizeBack` as its last step and to drop the separate call from `Restore`. The order at an end stays as it is now: sequences, then `tcsetattr`, then the size request. `OnStop` needs no new statement, and a later addition to `PutBack` reaches both paths. Only the comment on `OnStop` needs to mention the size.

Giving the size back at a stop is only half of the job, because the screen also has to return on continue. `ResumeScreen` currently sends the switched-on modes and the set-up from `ScreenSetUp`, and neither of them concerns the size. If I changed the stop alone, the program would come back in an 80 by 24 window after having run in 132 by 50, and nothing in `ResumeScreen` would ask for the larger size again. So the continue has to know that a stop asked for the earlier size.

The flag `sizeAsked` cannot express that, since it only says whether there is a size to put back. I replace it with a small state of three values: nothing to do, size asked for, and size given back at a stop. `PutSizeBack` acts only in the second state and moves to the third after it writes its request. `ResumeScreen` acts only in the third and moves back to the second. A continue after a plain SIGSTOP, which no handler can catch, finds the second state and sends no size request, as today.

The third state also matters for an end that follows a stop without a resume in between, for instance when the program is continued in the background and then killed. The earlier size has already been requested, so `PutSizeBack` returns at once. That seems right to me, because the window belongs to the shell by then. `EnterScreen` and `ForgetSizeToPutBack` both reset to the first state, which matches what storing 0 in `sizeAsked` does now.

On continue I have to decide whether asking again is welcome. If the terminal reports the earlier size, 80 by 24 in the example, nobody has touched it and the request for 132 by 50 goes out. If it reports a third size, say 100 by 30, the user has resized the window during the stop. I then send nothing and go to the first state, so that neither a later stop nor the end changes that window. An unreadable size is treated the same way, because a request made without knowing the current size could override the user.

There is one more case that is easy to get wrong. The request to go back is only bytes in the terminal's input, and a quick stop and continue can reach `ResumeScreen` before the terminal has acted on it. The reported size is then still 132 by 50. Concluding that nothing needs doing would be a mistake, since the terminal would shrink a moment later. So the size we asked for also leads to a new request. The terminal handles the two in order and ends at 132 by 50, and if it never shrank, the second request is harmless.

I put the size request at the front of the string that `ResumeScreen` writes, before the modes and the alternate screen. This mirrors the stop, where the size request goes out last, after the main screen is back. It also keeps the single `Write`. In the example the string now starts with `ESC [ 8 ; 50 ; 132 t`, followed by the same bytes as before.

I considered waiting in `ResumeScreen` until the terminal reports the new size, to avoid a first redraw at the old one. I decide against it. A wait there widens the window in which another stop can arrive between the check and the write, and it delays the refresh. The resize produces a SIGWINCH, and the front end already polls `SignalPipeFd` and calls `TakeResize` for that. The cost is probably one extra redraw.

The recorded sizes need care as well. `SetSizeToPutBack` fills the four elements of `sizeBack` one by one, and `sizeAsked` may still be 1 from an earlier request. Suppose the array holds 80, 24, 132, 50 and a new call records a change from 132 by 50 to 100 by 40. A handler that runs after the first two assignments reads 132, 50, 132, 50 and asks a terminal of 132 by 50 to become 132 by 50, so the window is not given back. Now that stops read these values too, that is worth closing.

`Modes` already solves the same problem with two copies and an index. Rather than write a second index beside it, I move the idea into a small template, `TwoCopies`, and use it for both the modes and the sizes. A writer fills the spare copy and then switches to it, so a handler that interrupts the writer sees either the old values or the new ones. The contents and the truncation limits of `Modes` do not change.

Everything that `PutSizeBack` does must remain safe in a handler. The request is therefore still formatted into a local buffer with `FormatNumber`, and the formatting becomes a function that both directions share. The longest request is 4 bytes of prefix, two numbers of at most 12 digits and 2 separators, which is 30 bytes and fits the buffer of 32. The function for the continue returns a `std::string`, which allocates, but only `ResumeScreen` calls it, and that function already builds a string.

A test on a pseudo-terminal should pin this down: set the size to 132 by 50, record the change from 80 by 24, send SIGTSTP, and expect the request for 24 rows and 80 columns after the main-screen sequence. Then it should set 80 by 24, continue in the foreground, and expect the request for 50 rows and 132 columns before the alternate screen. A second run should set 100 by 30 during the stop and expect no size request on continue or at the end. A third should continue while the size is still 132 by 50 and expect the request. The signatures in the header stay as they are, so callers compile unchanged.

@@ -33,21 +33,42 @@
 std::atomic<int> continued{0};
 int signalPipe[2] = {-1, -1};
 
-// What puts the terminal's reported state back, and what the screen switched on:
-// two copies of each, the one in use picked by `current`, so that a handler never
-// reads a half-written one.
+// State that a handler may read while the program is setting it: two copies, the
+// one in use picked by `current`, so that a handler never reads a half-written one.
+// The program fills the spare copy, then puts it in use.
+template <typename State>
+struct TwoCopies {
+    State copies[2] = {};
+    std::atomic<int> current{0};
+
+    const State& InUse() const { return copies[current.load()]; }
+    State& Spare() { return copies[1 - current.load()]; }
+    void UseSpare() { current.store(1 - current.load()); }
+};
+
+// What puts the terminal's reported state back, and what the screen switched on.
 struct Modes {
     char putBack[96];
     size_t putBackSize;
     char switchedOn[48];
     size_t switchedOnSize;
 };
-Modes modes[2] = {};
-std::atomic<int> current{0};
-
-// The size to ask back for at the end: from toCols x toRows to cols x rows.
-std::atomic<int> sizeAsked{0};
-int sizeBack[4] = {};
+TwoCopies<Modes> modes;
+
+// The size the terminal had, and the size it was asked to take.
+struct SizeChange {
+    int cols, rows;
+    int toCols, toRows;
+};
+TwoCopies<SizeChange> sizeChange;
+
+// What a stop, a continue and the end have to do about the size.
+enum SizeState {
+    SizeUntouched,  // nothing: no size was asked for, or the user chose another since
+    SizeAsked,      // toCols x toRows was asked for: a stop or the end asks for cols x rows
+    SizeGoneBack    // a stop asked for cols x rows: the continue asks for toCols x toRows
+};
+std::atomic<int> sizeState{SizeUntouched};
 
 // The watchdog's writes and the restore's: the restore waits for a write under way,
 // and nothing of the watchdog's goes out once the restore has begun.
@@ -75,17 +96,49 @@
     return count;
 }
 
-// XTWINOPS 8 back to the size the terminal had, if it still has the size asked for.
+// XTWINOPS 8, which asks the terminal to take cols x rows, written to `out`
+// (of SizeRequestMax bytes); returns its length. Async-signal-safe.
+constexpr size_t SizeRequestMax = 32;
+size_t FormatSizeRequest(char* out, int cols, int rows) {
+    size_t n = 4;
+    std::memcpy(out, "\x1b[8;", n);
+    n += FormatNumber(out + n, rows);
+    out[n++] = ';';
+    n += FormatNumber(out + n, cols);
+    out[n++] = 't';
+    return n;
+}
+
+// Back to the size the terminal had, if it still has the size asked for.
 void PutSizeBack() {
     int cols = 0, rows = 0;
-    if (!sizeAsked.load() || !TerminalSize(ttyFd, cols, rows) || cols != sizeBack[2] || rows != sizeBack[3]) return;
-    char request[32] = "\x1b[8;";
-    size_t n = 4;
-    n += FormatNumber(request + n, sizeBack[1]);
-    request[n++] = ';';
-    n += FormatNumber(request + n, sizeBack[0]);
-    request[n++] = 't';
-    Write(request, n);
+    if (sizeState.load() != SizeAsked || !TerminalSize(ttyFd, cols, rows)) return;
+    const SizeChange& size = sizeChange.InUse();
+    if (cols != size.toCols || rows != size.toRows) return;
+    char request[SizeRequestMax];
+    Write(request, FormatSizeRequest(request, size.cols, size.rows));
+    sizeState.store(SizeGoneBack);
+}
+
+// The request for the size that a stop gave back, for the write that brings the screen
+// back; empty where no stop did, or where the terminal has a third size by now: that
+// one is the user's choice, and stays. Not for a handler.
+std::string SizeRequestAfterStop() {
+    if (sizeState.load() != SizeGoneBack) return "";
+    const SizeChange& size = sizeChange.InUse();
+    int cols = 0, rows = 0;
+    bool known = TerminalSize(ttyFd, cols, rows);
+    bool wentBack = cols == size.cols && rows == size.rows;
+    // The terminal may not have come to the stop's request yet: this one follows it.
+    bool notYet = cols == size.toCols && rows == size.toRows;
+    if (!known || (!wentBack && !notYet)) {
+        sizeState.store(SizeUntouched);
+        return "";
+    }
+    sizeState.store(SizeAsked);
+    char request[SizeRequestMax];
+    size_t length = FormatSizeRequest(request, size.toCols, size.toRows);
+    return std::string(request, length);
 }
 
 // Waits (a little, bounded) for a write of the watchdog's under way, and closes the way for more.
@@ -100,7 +153,7 @@
     CloseOutput();
     // Nothing to take back where no picture (and so no set-up) went out.
     if (setUpSent.exchange(0)) {
-        const Modes& m = modes[current.load()];
+        const Modes& m = modes.InUse();
         Write(m.putBack, m.putBackSize);
         Write(seq::ResetAttributes);
         Write(seq::ShowCursor);
@@ -109,12 +162,13 @@
     // TCSAFLUSH waits for the output and discards input that nobody read.
     while (tcsetattr(ttyFd, TCSAFLUSH, &savedModes) < 0 && errno == EINTR) {
     }
+    // Last, on the main screen: at a stop as at the end.
+    PutSizeBack();
 }
 
 void Restore() {
     if (entered.exchange(0) == 0) return;
     PutBack();
-    PutSizeBack();
 }
 
 void WakeThroughPipe(char byte) {
@@ -141,7 +195,8 @@
 }
 
 // Asked to stop (SIGTSTP from outside; Ctrl-Z is a key): the terminal put back
-// first, as at an end, and the screen back when continued.
+// first, as at an end, its size included; the screen and the size asked for come
+// back when continued (ResumeScreen).
 void OnStop(int) {
     int savedErrno = errno;
     if (entered.load()) PutBack();
@@ -214,7 +269,7 @@
     ttyFd = fd;
     alternate = alternateScreen;
     SetScreenModes("", "");
-    sizeAsked.store(0);
+    sizeState.store(SizeUntouched);
     outputClosed.store(0);
     rawModes = savedModes;
     termios& raw = rawModes;
@@ -276,8 +331,11 @@
     while (tcsetattr(ttyFd, TCSANOW, &rawModes) < 0 && errno == EINTR) {
     }
     outputClosed.store(0);
-    const Modes& m = modes[current.load()];
-    std::string again(m.switchedOn, m.switchedOnSize);
+    // The size first, while the main screen is still up: the stop in reverse. The
+    // terminal's answer to it is a SIGWINCH, taken like any other.
+    std::string again = SizeRequestAfterStop();
+    const Modes& m = modes.InUse();
+    again.append(m.switchedOn, m.switchedOnSize);
     again += ScreenSetUp();
     Write(again.data(), again.size());
     return true;
@@ -298,24 +356,26 @@
 bool ScreenEntered() { return entered != 0; }
 
 void SetScreenModes(const std::string& switchedOn, const std::string& putBack) {
-    int next = 1 - current.load();
-    Modes& m = modes[next];
+    Modes& m = modes.Spare();
     m.putBackSize = std::min(putBack.size(), sizeof m.putBack);
     std::memcpy(m.putBack, putBack.data(), m.putBackSize);
     m.switchedOnSize = std::min(switchedOn.size(), sizeof m.switchedOn);
     std::memcpy(m.switchedOn, switchedOn.data(), m.switchedOnSize);
-    current.store(next);
+    modes.UseSpare();
 }
 
 void SetSizeToPutBack(int cols, int rows, int toCols, int toRows) {
-    sizeBack[0] = cols;
-    sizeBack[1] = rows;
-    sizeBack[2] = toCols;
-    sizeBack[3] = toRows;
-    sizeAsked.store(1);
-}
-
-void ForgetSizeToPutBack() { sizeAsked.store(0); }
+    // An earlier size may still be waiting to be put back: a handler finds that one or this.
+    SizeChange& size = sizeChange.Spare();
+    size.cols = cols;
+    size.rows = rows;
+    size.toCols = toCols;
+    size.toRows = toRows;
+    sizeChange.UseSpare();
+    sizeState.store(SizeAsked);
+}
+
+void ForgetSizeToPutBack() { sizeState.store(SizeUntouched); }
 
 int SignalPipeFd() { return signalPipe[0]; }
 
